A growable ByteBuffer never returns memory to the system while it lives. After a large extend(), truncate() to a small size only changes the count, so the process goes on holding the pages behind the dropped bytes. An extend() that fails because memory is short also leaves behind the pages it had already obtained. Large inputs need that memory elsewhere. Please have truncate() return a large unused remainder, and a failed extend() return what it took. The kept bytes must not move, and alternating small extend() and truncate() calls must stay cheap. Buffers holding a string stay as they are.

For a growable buffer, truncate() today is a single assignment: m_size becomes the smaller of its old value and the argument. m_committed, which records how many bytes were made ready for writing, keeps its old value, and the pages below it stay resident. The buffer can therefore be nearly empty and still occupy as much physical memory as it did at its largest. A similar remainder arises in extend(): when the MADV_POPULATE_WRITE call fails with ENOMEM, m_size is restored and std::bad_alloc is thrown, but any pages the system supplied before it ran out remain with the buffer.

The address space itself is no problem, because it is only a reservation. What needs to go back is the physical memory, and madvise with MADV_DONTNEED does that for a private anonymous mapping while leaving the mapping in place. I prefer this to unmapping the tail, because the buffer must still be able to grow to its limit. I also prefer it to moving the bytes into a smaller mapping, because string_views into the kept part would then dangle. With madvise, the kept bytes stay at the same address.

The main risk is thrashing. A reader may well extend by a generous amount, fill part of it and truncate to what it wrote, over and over. Returning pages on every such call would turn each round into a release followed by a fresh population. So I only act when the gap between m_committed and m_size exceeds four commit pieces, which is 128 MiB, and even then I keep one piece of 32 MiB past the bytes in use. A caller that repeatedly extends by more than that and truncates most of it away will pay for taking the pages again, which I accept as the price of not holding them.

Take a buffer whose m_size and m_committed are both 300 MiB, and call truncate() with 10 MiB. At present m_size becomes 10 MiB and m_committed stays at 300 MiB, with all those pages retained. With the new behaviour the unused part is 290 MiB, which is above the threshold, so memory from 42 MiB onwards goes back and m_committed becomes 42 MiB. If instead m_committed is 32 MiB and truncate() reduces m_size to 5 MiB, the unused part is 27 MiB and nothing is released, exactly as now. A gap of exactly 128 MiB is also left alone, since the comparison is strict.

Lowering m_committed matters as much as the madvise call. extend() populates from m_memory + m_committed, so a stale value would make it treat released pages as ready, and they would then be faulted in one by one during writing. The new value must lie on a page boundary, because madvise rejects an unaligned start address. I therefore round the start of the released range up, which also protects the page that holds the last kept bytes. If the system refuses the request, m_committed keeps its old value, because the pages are still there.

The failure path in extend() can use the same operation on the range from m_committed to end. Suppose those are 64 MiB and 96 MiB, and population runs out partway. Today the pages obtained so far remain while the exception propagates; afterwards they are returned first. No bytes in use lie in that range, and m_committed needs no adjustment because it has not been advanced yet. The caller still gets std::bad_alloc and the same size().

prepare() already looks up the page size for its own rounding, so I want both roundings to share one small helper. Its behaviour does not change. The string case in truncate() stays untouched as well: shrinking the string's allocation could move its characters and invalidate views.

One visible consequence is that bytes beyond the truncated size may be gone and read as zeros after a later extend(). The contract only promises the first size bytes, so no caller should depend on them, but that is worth checking. The subtraction also relies on m_committed never being below m_size, which extend() probably guarantees. A test should extend well past 128 MiB, truncate, and check that the kept bytes and data() are unchanged and that a further extend() is writable. On Linux it could also check with mincore that the tail is no longer resident, and that a small truncate leaves its pages in place.

@@ -14,6 +14,22 @@
 // Memory is made ready for writing this much at a time: one call to the system per piece.
 constexpr size_t commitPiece = size_t{32} << 20;
 constexpr size_t smallestReserve = size_t{64} << 20;
+// Ready memory past the bytes in use is kept up to this much: a reader that extends and
+// truncates in turns would otherwise give pages back only to take them again.
+constexpr size_t largestSurplus = 4 * commitPiece;
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives the pages of [begin, end) back to the system, except one that starts before `begin`.
+// The address space stays reserved, and the pages can be written again. Nothing from `begin`
+// on may be in use. Returns the offset up to which the memory is still held: `end` when the
+// system takes nothing back.
+size_t giveBack(char* memory, size_t begin, size_t end) {
+  const size_t page = pageSize();
+  const size_t first = (begin + page - 1) & ~(page - 1);
+  if (first >= end) return end;
+  return ::madvise(memory + first, end - first, MADV_DONTNEED) == 0 ? first : end;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
     // system that cannot do it makes them ready as they are written.
     if (::madvise(m_memory + m_committed, end - m_committed, MADV_POPULATE_WRITE) != 0 &&
         errno == ENOMEM) {
+      // Some of the pages may have been taken before the memory ran out.
+      giveBack(m_memory, m_committed, end);
       m_size -= size;
       throw std::bad_alloc();
     }
@@ -85,6 +103,10 @@
 void ByteBuffer::truncate(size_t size) {
   if (m_memory) {
     m_size = std::min(m_size, size);
+    // The bytes kept stay where they are, with one piece after them for what comes next.
+    if (m_committed - m_size > largestSurplus) {
+      m_committed = giveBack(m_memory, m_size + commitPiece, m_committed);
+    }
   } else if (size < m_text.size()) {
     m_text.resize(size);
   }
@@ -94,7 +116,7 @@
 #ifdef MADV_POPULATE_WRITE
   if (!m_memory || offset >= m_reserved) return;
   // Whole pages only; a system that cannot do it makes the pages ready as they are written.
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   const size_t begin = offset & ~(page - 1);
   const size_t end = std::min(m_reserved, offset + size);
   ::madvise(m_memory + begin, end - begin, MADV_POPULATE_WRITE);
